The filter benchmark accepts only one choice on its command line: `--all`, and only as the first argument. Any other argument is silently ignored, so naming a filter still measures the whole offered set, and the frame is always 1920×1080. Let people name the filters to measure, by raw value or case name, and give the frame size as `--size=1280x720`, with `--all` accepted in any position. Arguments that make no sense should stop the run with a message on standard error. The output should state the frame size. Without arguments, the same filters and frame size are measured as today.

The selection in `main` is one comparison: `all` is true only when `argv[1]` equals `--all`, and the loop then takes `allMetalShaders()` or `offeredMetalShaders()`. Nothing else in the argument list is looked at. The frame size is fixed at compile time, because `width` and `height` are constants. Somebody tuning a single filter therefore cannot choose it with a plain argument, and checking how it scales to 720p means changing the source.

Silence makes this worse. With the argument `hawaii`, the comparison fails and the 16 offered filters are measured as if nothing had been asked for. With `--size=1280x720 --all`, `argv[1]` is the size text, so `all` is false: the run covers the offered filters at 1920×1080 and says nothing about either request. A benchmark that measures something other than what was requested is worse than one that refuses.

The benchmark library has its own filter flag, but it does not fill this gap well. A filter that is not offered is not registered without `--all`, so no pattern can select it. The pattern would also have to include `FrameCopy`, because the table's ratios are taken against that copy. Choosing before registration avoids both problems: `names` holds exactly the filters that run, and `FrameCopy` is still registered every time.

For the names I use `metalShaderNamed`, which `MetalShader.h` describes as meant for people typing at a command line and which accepts a raw value or a case name. The benchmark keeps the raw value as its name, so results stay comparable whichever spelling is typed. If a filter is given twice, perhaps once under each spelling, it should be registered once, since a repeated row tells the reader nothing. Equality on `MetalShader` is equality of the ordinal, so `std::find` over the chosen shaders is enough.

Parsing belongs directly after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv`. What remains is ours, so anything unrecognised can be refused without breaking the `--benchmark_` flags that the library accepts. It also comes before standard output is redirected to `/dev/null`. The message goes to standard error, which that redirection does not touch, and the process returns 1 like the existing failure path. `--all` wins over individual names, since the full set already contains them, and with neither the offered set remains the default.

The size has to become a runtime value. I replace the two constants with one `MTLSize` that starts as 1920 by 1080 and is set only while arguments are being read, before any benchmark runs. Passing a size through every benchmark function would be the alternative, but a run has just one frame size, and the copy must use the same size as the filters for its ratio to mean anything. `makeFrame` can take its local `width` and `height` from the texture itself, so the loops that fill the pixels stay as they are.

`FrameCopy` multiplies `bytesPerRow()` by the constant `height`, and its comment states 1080. Both have to follow the texture. Using `source->height()` ties the copy to the memory it actually reads. The destination comes from the same `makeFrame` with the same size, so its rows should match the source's. At the default size the copy still covers 1080 rows, and at `1280x720` it covers 720.

Reading the size needs some care. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, and it leaves the target untouched when it fails. Starting both numbers at 0 therefore lets a single zero check catch missing, overflowing and literally zero dimensions. `1280` fails because nothing follows the width, `1280x` fails because the height stays 0, and `1280x720p` fails because text remains after the height.

A well-formed size can still be too large. `newTextureWithDescriptor` returns null for a size that the device cannot store, and `makeFrame` writes through the returned pointer without checking it. Now that the size comes from a person, that case is easy to reach. I would rather ask the device than invent a limit here, so I separate creating the texture from filling it and try the creation once while reading the argument. A refused size then ends with the same message as a malformed one instead of a crash inside the first benchmark.

Numbers taken at different sizes must not be confused, so one line with the frame size goes to `out` before the results. It has to use `out`, because `stdout` is silenced by then. The line appears for the default size too, which is a small visible change to every run. I leave the budget at 4.0 ms for every size: it is a limit per frame, and the time available for a frame does not shrink with its pixel count.

If a test were written, it should pin down four selections: no arguments gives the 16 offered filters at 1920×1080, `hawaii` gives that one filter plus `FrameCopy`, `hawaii hawaii` gives the same, and `--size=1280x720 --all` gives all 27 filters at 1280×720. It should also check that an unknown word, `--size=0x720` and `--size=1280` each return 1 with the offending argument on standard error. Whether every filter gives sensible results on very small frames still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Benchmarks each Metal filter on a synthetic 1920×1080 frame, registering one benchmark per
+ * Benchmarks the chosen Metal filters on a synthetic frame. Filter names choose them, --all takes
+ * every one, and without either the offered ones are measured. The frame is 1920×1080 unless an
+ * argument like --size=1280x720 gives another size. One benchmark is registered per
  * shader at run time. A plain memory copy of the same frame is registered as the peer. Results go
  * to FilterTableReporter, which prints the medians against that copy and a 4 ms budget. Standard
  * output is silenced, so only the reporter reaches the terminal, writing to a duplicate of the
@@ -18,22 +20,33 @@
 #include "Metal/MTLTexture.h"
 #include "Metal/MTLTextureDescriptor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t width = 1920, height = 1080;
+// The size of every frame in the run; set only while the arguments are read.
+MTLSize frameSize = MTLSizeMake(1920, 1080, 1);
+
+// Null when the device cannot store a frame of this size.
+std::shared_ptr<MTLTexture> makeEmptyFrame()
+{
+    auto descriptor = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, frameSize.width, frameSize.height);
+    descriptor->setUsage(MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite);
+    return MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(*descriptor);
+}
 
 // Smooth colour with detail in it, so that edge and cell filters have work like on video.
 std::shared_ptr<MTLTexture> makeFrame()
 {
-    auto descriptor = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, width, height);
-    descriptor->setUsage(MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite);
-    auto texture = MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(*descriptor);
+    auto texture = makeEmptyFrame();
+    const std::size_t width = texture->width(), height = texture->height();
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
@@ -67,10 +80,53 @@
     static auto source = makeFrame();
     static auto destination = makeFrame();
     for (auto _ : state) {
-        // Copies whole rows, padding included: bytesPerRow times 1080.
-        std::memcpy(destination->bytes(), source->bytes(), source->bytesPerRow() * height);
+        // Copies whole rows, padding included: bytesPerRow times the frame's height.
+        std::memcpy(destination->bytes(), source->bytes(), source->bytesPerRow() * source->height());
         benchmark::ClobberMemory();
     }
+}
+
+// Takes text like "1280x720" as the frame size. False unless it is two positive whole numbers
+// around an 'x' and the device can store such a frame.
+bool setFrameSize(std::string_view text)
+{
+    // A number that is missing or too large leaves its 0 here.
+    MTLSize size = MTLSizeMake(0, 0, 1);
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ptr == end || *width.ptr != 'x')
+        return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ptr != end || !size.width || !size.height)
+        return false;
+    frameSize = size;
+    return makeEmptyFrame() != nullptr;
+}
+
+// Reads what benchmark::Initialize leaves over. False, with the argument on standard error, for
+// one that cannot be used.
+bool readArguments(int argc, char** argv, std::vector<tavik::MetalShader>& shaders)
+{
+    constexpr std::string_view sizeFlag = "--size=";
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--all") {
+            all = true;
+        } else if (auto shader = tavik::metalShaderNamed(argument)) {
+            // A filter named twice is still measured once.
+            if (std::find(shaders.begin(), shaders.end(), *shader) == shaders.end())
+                shaders.push_back(*shader);
+        } else if (!argument.starts_with(sizeFlag) || !setFrameSize(argument.substr(sizeFlag.size()))) {
+            std::fprintf(stderr, "Neither a filter, --all nor a usable --size=WIDTHxHEIGHT: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (all)
+        shaders = tavik::allMetalShaders();
+    else if (shaders.empty())
+        shaders = tavik::offeredMetalShaders();
+    return true;
 }
 
 }
@@ -79,15 +135,16 @@
 {
     NSBundle::setMainBundlePathForTesting(std::filesystem::path(TAVIK_RESOURCES_DIR));
     benchmark::Initialize(&argc, argv);
+    std::vector<tavik::MetalShader> shaders;
+    if (!readArguments(argc, argv, shaders))
+        return 1;
     // Engine diagnostics would break up the table: the table keeps the real standard output.
     std::FILE* out = fdopen(dup(1), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout))
         return 1;
     std::vector<std::string> names;
-    // --all is recognised only as the first argument; without it, only the offered shaders are
-    // measured.
-    bool all = argc > 1 && std::string(argv[1]) == "--all";
-    for (tavik::MetalShader shader : all ? tavik::allMetalShaders() : tavik::offeredMetalShaders()) {
+    std::fprintf(out, "Frame size: %zux%zu\n", frameSize.width, frameSize.height);
+    for (tavik::MetalShader shader : shaders) {
         std::string name(tavik::rawValue(shader));
         names.push_back(name);
         benchmark::RegisterBenchmark(name.c_str(), runFilter, shader)
